The checks for dashing and insetting outlines use only flat dashes along y = 0, a 3-unit contour and a box at the origin. Real surfaces have closed outlines with corners and sit anywhere on the stage. Please also cover dashes around a closed outline, and insets of a rect away from the origin, including a path that fills only part of its rect, so that such mistakes are caught.

The dash checks pin end points such as (9, 0) and (12, 0), all on the line y = 0, and the last contour only by its length of 3. The inset checks use a box and a rect that both start at (0, 0) and measure 100 by 40. Surfaces differ in both respects: liquidPath returns a closed outline, and callers place its rect wherever the control is. Two kinds of mistake could therefore pass: a dash that cuts across a corner, and a centre computed from the size of the rect alone.

For the dashes I use a 20 by 10 box at (10, 10). Its outline is 60 long, and dashedPath promises pieces 5 long every 9 along each contour. The starts are therefore 0, 9, 18, 27, 36, 45 and 54, which makes seven dashes, all of them whole because the last ends at 59. I prefer this size to one that ends in a fragment, since the present checks already cover a dash cut short at (12, 0), and here every length can be held to 5.

The third dash is the telling one. It runs from 18 to 23 and passes the corner at 20, so it starts at (28, 10) and ends at (30, 13). A piece that joined those points directly would have the right ends but a length of about 3.6, so the length check matters as much as the end points. The last dash climbs the left edge from (10, 16) to (10, 11), which shows that the fourth side is dashed too and that the pattern does not run past the start. I compare lengths with a small tolerance because they are sums along a polyline, and I do not count the points inside a dash, as that is a detail of how pieces are built.

For the insets I use the rect (10, 10, 120, 60), whose centre is (70, 40). An inset of 10 must give (20, 20, 100, 40). With the present box at the origin, half the width and height happen to equal the centre, so code that scaled about (60, 30) here would still pass today; with the new rect its left edge would land near 18.3 instead of 20. An inset of 40 leaves a width of 40 but drives the height to its floor of a fifth, 12, giving (50, 34, 40, 12).

The remaining case is a path smaller than its rect. The header says the path is scaled about the centre of the rect, not about its own. A 60 by 30 box in the top left quarter, inset by 12, is scaled by 0.8 and 0.6 and must become (22, 22, 48, 18), still touching the centre at (70, 40). The present checks cannot tell the two centres apart, because path and rect coincide there. All the expected values follow from the declared behaviour of the two functions, and the existing checks remain as they are.

@@ -134,12 +134,41 @@
   EXPECT_EQ(m.contours()[1].points.back(), QPointF(12, 0));
   EXPECT_EQ(m.contours()[2].length(), 3);  // a short contour is one dash
 
+  // The outline of a surface is closed and turns corners, as this 20 × 10 box does. It is 60 long
+  // and runs clockwise from the top left, so the dashes start at 0, 9, 18 and so on up to 54.
+  QPainterPath closed;
+  closed.addRect(10, 10, 20, 10);
+  const ContourMeasure around(dashedPath(closed));
+  ASSERT_EQ(around.contours().size(), 7u);
+  // Length is measured along the outline. A dash that cut across a corner would come out shorter.
+  for (const auto& dash : around.contours()) EXPECT_NEAR(dash.length(), 5, 1e-9);
+  // The third dash, 18 to 23, bends round the top right corner, which lies at 20.
+  EXPECT_EQ(around.contours()[2].points.front(), QPointF(28, 10));
+  EXPECT_EQ(around.contours()[2].points.back(), QPointF(30, 13));
+  // The last one, 54 to 59, goes up the left edge and ends 1 short of where the outline began.
+  EXPECT_EQ(around.contours()[6].points.front(), QPointF(10, 16));
+  EXPECT_EQ(around.contours()[6].points.back(), QPointF(10, 11));
+
   QPainterPath box;
   box.addRect(0, 0, 100, 40);
   const QRectF rect(0, 0, 100, 40);
   EXPECT_EQ(insetPath(box, rect, 10).boundingRect(), QRectF(10, 10, 80, 20));
   // Deeper than half the rect: a fifth of the size, about the centre.
   EXPECT_EQ(insetPath(box, rect, 30).boundingRect(), QRectF(30, 16, 40, 8));
+
+  // Away from the origin the centre, here (70, 40), is no longer half the size of the rect.
+  const QRectF away(10, 10, 120, 60);
+  QPainterPath moved;
+  moved.addRect(away);
+  EXPECT_EQ(insetPath(moved, away, 10).boundingRect(), QRectF(20, 20, 100, 40));
+  // Only the height reaches its floor: 120 - 2 × 40 = 40 is left of the width, 60 / 5 = 12 of the
+  // height.
+  EXPECT_EQ(insetPath(moved, away, 40).boundingRect(), QRectF(50, 34, 40, 12));
+  // A path that fills just the top left quarter is scaled about the centre of the rect, not about
+  // its own: by 96 / 120 = 0.8 across and 36 / 60 = 0.6 down, with its corner at (70, 40) staying.
+  QPainterPath quarter;
+  quarter.addRect(10, 10, 60, 30);
+  EXPECT_EQ(insetPath(quarter, away, 12).boundingRect(), QRectF(22, 22, 48, 18));
 }
 
 TEST(PaintLiquid, ShadowsBodyRimAndRing) {
